The flags kept for later runs are found again only from the same current directory. A build that spreads its sources over many directories, with the same options in each, therefore starts without them in every new directory. If the later steps add flags there, the first source is compiled a second time. A directory with no usable flags of its own should start with those most recently learnt for the same front end arguments in any directory. Flags that a directory has kept itself must still win. A wrong guess may cost a second compile, but must not affect the object's correctness.

The key from `learnt_flags_key` starts with `absolute_path(".")`, and each front end argument except the last two follows on a line of its own. `recall_later_flags` reads the single file for that key and gives up when the file is missing or does not parse. So two directories with identical arguments share nothing. The first run in each directory has no kept flags to go by, even if a neighbouring directory learnt the right ones a moment ago.

Take the key "/w/liba\n-A", for which `remember_later_flags` has stored {"-O3"}. Today `recall_later_flags("/w/libb\n-A")` reads the file for the libb key, finds none and returns `std::nullopt`. The front end then probably compiles with only the flags it can see, and the code generator has to compile again because it wants -O3. With the fallback, the same call returns {"-O3"} and the object matches at the first attempt. If libb has already kept {"-O2"}, the call returns {"-O2"} both today and afterwards.

Dropping the directory from the key would be simpler, but it would lose something useful. Two projects can look identical to the front end and still need different later flags, because it cannot tell -O3 from -O2 and does not see -g at all. With one shared entry they would overwrite each other's flags whenever builds alternate. I therefore keep the entry for each directory as the first choice and add a second entry for the arguments alone, which `recall_later_flags` reads only when the first gives nothing.

The second entry needs a key that no front end produces. The directory is the key's first line and is absolute, so replacing that line with "*" gives a key that cannot equal a real one. If the key has no line break, there were no arguments to record, and the result is just "*". A directory name that itself contains a line break leaves part of the name in the shared key. That can only miss a match or produce a poor guess, which is the same bargain that `learnt_flags_key` already accepts for arguments.

`remember_later_flags` needs more care than `recall_later_flags`. It currently returns early when `recall_later_flags(key) == flags`. If that check went through the fallback, libb would see the shared {"-O3"}, conclude that its flags are kept already and never write its own file. A later run elsewhere could then change the shared entry and take the correct flags away from libb. The check must therefore read only the entry for the exact key, which is why I separate reading one entry from the recall that falls back.

The shared entry is updated only when the directory's own entry is missing or different, and only if its flags differ too. A run whose flags are kept already still reads one file and writes none. One consequence is that a cache filled before this change has no shared entry until some directory learns something new. I accept that, because filling it earlier would mean a second read in each settled run just to speed up a new directory.

The fallback can also guess wrongly. If the last directory learnt {"-O3"} and a new one with the same arguments wants no later flags, the front end compiles with -O3 and the code generator compiles again, where no guess would probably have been right. That costs one extra compile, after which the directory has its own entry. The object stays correct, because the code generator compares the flags really used with its own. Builds with the same options across many directories seem common enough to justify this.

The stored text keeps its format, since the shared entry goes through `format_learnt_flags` and `parse_learnt_flags` like any other, with its own key as the first item. An empty key still recalls nothing and stores nothing, so that test has to come before the shared key is formed. `tools.cpp` calls `recall_later_flags` when it has no plausible flags from elsewhere, and it needs no change to benefit.

A test should use a temporary cache directory, remember {"-O3"} for "/a\n-A" and expect "/b\n-A" to recall it while "/b\n-B" recalls nothing. It should then remember {"-O3"} for "/b\n-A" and {"-g"} for "/c\n-A". After that, "/b\n-A" must still give {"-O3"}, which catches the early return described above, and "/d\n-A" must give {"-g"}. I still have to check that `cache_file` looks up the cache directory on each call, because such a test depends on it.

@@ -5,7 +5,10 @@
 // tools' cache directory, under what the front end saw: its arguments but the
 // intermediate file and the source, and its current directory. The front end
 // of a later run with the same key compiles with those flags, and the code
-// generator finds the object it wants.
+// generator finds the object it wants. A build often uses the same options in
+// many directories, so the flags are also kept for the arguments alone: a
+// directory with nothing kept of its own starts with those last learnt in any
+// directory.
 //
 // Nothing here is needed for a correct object: the code generator compares
 // the flags the front end's object was really made with against its own and
@@ -20,6 +23,26 @@
 
 namespace gnu {
 namespace {
+
+// The key for the same arguments in any directory: "*" for the first line,
+// which is the directory. That one is absolute, so no front end has this key.
+std::string any_directory_key(const std::string& key) {
+  size_t end = key.find('\n');
+  return end == std::string::npos ? std::string("*") : "*" + key.substr(end);
+}
+
+// The flags in the file of this very key.
+std::optional<Args> read_kept_flags(const std::string& key) {
+  // Not a file (a directory, a pipe): nothing kept.
+  std::string text;
+  if (!read_text(learnt_flags_path(key), &text)) return std::nullopt;
+  return parse_learnt_flags(key, text);
+}
+
+void write_kept_flags(const std::string& key, const Args& flags) {
+  std::string path = learnt_flags_path(key);
+  if (!path.empty()) replace_file(path, format_learnt_flags(key, flags));
+}
 
 // A flag of the later steps with a number: the prefix, then at most nine digits.
 bool digits_after(const std::string& flag, const std::string& prefix) {
@@ -39,8 +62,9 @@
 }
 
 std::string learnt_flags_key(const Args& front_end_args) {
-  // One line each (an argument with a line break in it could make two keys
-  // alike: that only costs a wrong guess).
+  // One line each, the directory first for `any_directory_key` (a name or an
+  // argument with a line break in it could make two keys alike: that only
+  // costs a wrong guess).
   std::string key = absolute_path(".");
   for (size_t i = 0; i + 2 < front_end_args.size(); ++i) key += "\n" + front_end_args[i];
   return key;
@@ -63,16 +87,19 @@
 }
 
 std::optional<Args> recall_later_flags(const std::string& key) {
-  // Not a file (a directory, a pipe): nothing kept.
-  std::string text;
-  if (key.empty() || !read_text(learnt_flags_path(key), &text)) return std::nullopt;
-  return parse_learnt_flags(key, text);
+  if (key.empty()) return std::nullopt;
+  std::optional<Args> flags = read_kept_flags(key);
+  if (!flags) flags = read_kept_flags(any_directory_key(key));
+  return flags;
 }
 
 void remember_later_flags(const std::string& key, const Args& flags) {
-  if (key.empty() || recall_later_flags(key) == flags) return;
-  std::string path = learnt_flags_path(key);
-  if (!path.empty()) replace_file(path, format_learnt_flags(key, flags));
+  // Only the key's own file counts as kept: the flags for any directory may
+  // be others by the next run.
+  if (key.empty() || read_kept_flags(key) == flags) return;
+  write_kept_flags(key, flags);
+  std::string shared = any_directory_key(key);
+  if (read_kept_flags(shared) != flags) write_kept_flags(shared, flags);
 }
 
 }  // namespace gnu
